The LKC2 migration can burn a new key CD-ROM that lacks a key which the old one held. If the reload reports success but a key does not arrive on the card, saving skips that key silently and the run goes on to the burning. The operator then trusts an incomplete disc. The migration should stop before anything is saved or burnt when a key with a file on the CD-ROM is not on the card, and the existing reload failure message should name the missing keys. A CD-ROM that never held a key must still migrate as it does today.

MigrateLkc2Keys joins the key files of the CD-ROM into one blob, reloads that blob into the card, and later saves what the card holds into the same folder for burning. The only judgement on the reload is its return value: when rv is CKR_OK the run goes on. Nothing compares the keys that went in with the keys that came out.

The gap becomes harmful in the saving step. The comment above SaveMigratedKeys says that keys which are not on the card are skipped, so a result of 1 does not mean that eight files were written. That is reasonable for a CD-ROM which never held a key. It is wrong for a key whose file was on the CD-ROM and which got lost on the way, because both cases look the same from there.

The cause is that the information is thrown away early. While the files are joined, ZrtKeyLabelIndex(name) is computed for each name, but only to decide whether the file is skipped. After the loop the caller has the bytes and the last name, and nothing that says which keys those bytes came from. So I want the joining step to record the labels it has read.

For the record I choose a std::bitset with kZrtKeyLabelCount bits, one per label at its index. The label indexes are small and fixed, the set is cheap to pass around, and walking it from 0 upwards gives label order for free. A vector of names would also work, but I would then have to map names back to handle columns for the comparison, which is the awkward direction.

ConcatenateLkc2KeyFiles is declared for other files with three parameters, and the key media fuzzer calls it and checks the blob's size against its own sum. I therefore keep that function with its signature and results, and move its work into a file-local ReadLkc2KeyFiles that has one more output. The public function passes a set that it then drops. A label enters the set only after its bytes have joined the blob, so the set describes exactly what the reload is given.

I could instead test for the eight file names in the folder just before the reload. It would be shorter, but it would look at the folder a second time and could disagree with what was actually read. Recording the label in the loop that reads the file leaves one source of truth.

The comparison needs the label index of a handle column. Label already contains that arithmetic, folded into the table lookup: column / 2 below column 4, and column - 2 from there on. I split it out as LabelIndex and let Label use it, so the rule stays in one place. Column 3 still gives index 1 and column 4 still gives index 2, so the file names do not change.

For the check itself I look the set up on the card with FindZrtKeys and walk kSaveOrder, the same columns that saving uses. For a pair that means the private key, since a pair is saved through its private handle. I do not demand the public half as a separate condition: the saving step does not depend on it, and I would rather not reject a run for something that the new file does not need.

The check belongs immediately before SaveMigratedKeys. At that point nothing has been written yet, and the failure branch already does what is needed: it empties the work folder, calls DestroyMigratedKeys and returns 0. Joining the two calls with || makes the check share that branch, so the keys that did arrive are removed from the card before the caller puts the earlier ones back. The usage flags of the six secrets are cleared before this, and a missing secret probably already raises an error there. In practice the two RSA pairs are therefore the likely ones to be caught, but the check treats all eight labels alike.

For the message I reuse IDS_RELOAD_KEY_FAILED, because that is what has happened from the operator's point of view, and because a new text would need a resource outside this source. It takes a file and a code. I give it the missing labels, which are also the file names on the CD-ROM, joined with commas so that two lost pairs give one message box. The card reported no error of its own, so I pass CKR_KEY_HANDLE_INVALID, which prints as 0x60. The hexadecimal formatting moves into ReportReloadFailure, and the existing failure with a real rv goes through it with the same arguments as before.

Take a CD-ROM with all eight key files, where the reload returns CKR_OK but the private key of KRSATCIK is not on the card. Under the present lines seven files are saved, the card is cleared, and the folder goes to the burning without KRSATCIK. With the check, the recorded set has all eight bits, column 3 is 0, and bit 1 goes into the missing set. The operator sees the reload failure for KRSATCIK with code 0x60, and MigrateLkc2Keys returns 0 with nothing burnt. If KRSAPERS is lost as well, the first argument is "KRSAPERS, KRSATCIK".

Now take a CD-ROM that has only seven key files, with no KRSATCIK. Bit 1 is never set, so the zero handle in column 3 is not counted, the missing set is empty and the run continues as it does today. The same holds for a folder without any key file: the set is empty, the check has nothing to ask for, and whatever happens to such a CD-ROM now still happens. I do not want this change to introduce a rule about how complete an LKC2 CD-ROM must be.

A card error during the lookup also has to end somewhere sensible. CheckMigratedKeys catches CDravitException, shows IDS_KEYS_CRYPTO_ERROR and returns 0, as the neighbouring steps that work on the card do, and the shared branch then cleans up. The price of the check is one more search for the key set in each run, which is negligible beside a CD-ROM burn.

A test should pin down four things. A run with every key present must still finish and write the same files. A run where a pair's file is on the CD-ROM but its private key does not arrive must fail, name that label, leave no migrated key on the card and burn nothing. A CD-ROM that lacks the pair's file must still pass the check. Finally, ConcatenateLkc2KeyFiles must return the same blob and the same last name as before, which the fuzzer's size comparison already covers in part.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <filesystem>
 
@@ -37,12 +38,65 @@
 // its code.
 constexpr int kRsaCancelled = 80;
 
-// The label of a row column.
-const char* Label(int column) {
+// A set of the eight labels: one bit per label, at the label's index.
+using LabelSet = std::bitset<kZrtKeyLabelCount>;
+
+// The label index of a row column.
+int LabelIndex(int column) {
   // Columns 0 to 3 hold two handles per pair, so halving gives the pair's label: columns 2 and 3
   // both give label 1. From column 4 on there is one handle per secret, so column 4 gives label 2.
-  if (column < 4) return kZrtKeyLabels[column / 2];
-  return kZrtKeyLabels[column - 2];
+  if (column < 4) return column / 2;
+  return column - 2;
+}
+
+// The label of a row column.
+const char* Label(int column) { return kZrtKeyLabels[LabelIndex(column)]; }
+
+// The labels of the set in label order, separated by commas.
+std::string LabelNames(const LabelSet& labels) {
+  std::string names;
+  for (int i = 0; i < kZrtKeyLabelCount; ++i) {
+    if (!labels[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += kZrtKeyLabels[i];
+  }
+  return names;
+}
+
+// Shows that the reload of `files` failed, with the code in hexadecimal.
+void ReportReloadFailure(const std::string& files, CK_RV rv) {
+  char code[32];
+  std::snprintf(code, sizeof code, "0x%x", static_cast<unsigned>(rv));
+  KeysText::message(IDS_RELOAD_KEY_FAILED, kMbIconError, {files, code});
+}
+
+// The labels of `expected` that SaveMigratedKeys would skip because their key is not on the card.
+// kSaveOrder holds the column saved for each label: a pair's private key, or the secret itself.
+LabelSet MissingKeys(CCryptoSession& session, const LabelSet& expected) {
+  CCryptoKey row[kZrtKeyHandleCount];
+  FindZrtKeys(session, row);
+  LabelSet missing;
+  for (int column : kSaveOrder) {
+    const int label = LabelIndex(column);
+    if (expected[label] && row[column] == 0) missing.set(label);
+  }
+  return missing;
+}
+
+// 1 when every key of `expected` is on the card; otherwise 0, after a message. A reload can report
+// success without bringing every key. The card has then given no code of its own, so the message
+// carries the one for a key without a valid handle.
+int CheckMigratedKeys(const LabelSet& expected) {
+  try {
+    CCryptoSession* s = MainSession();
+    if (!s) throw CDravitException();
+    const LabelSet missing = MissingKeys(*s, expected);
+    if (missing.none()) return 1;
+    ReportReloadFailure(LabelNames(missing), CKR_KEY_HANDLE_INVALID);
+  } catch (const CDravitException&) {
+    KeysText::message(IDS_KEYS_CRYPTO_ERROR, kMbIconError);
+  }
+  return 0;
 }
 
 // Lives on BurnCdrom's stack and reaches the worker by pointer, so BurnCdrom must outwait the
@@ -65,13 +119,17 @@
 
 }  // namespace
 
+namespace {
+
 // Sorting the names makes the order of the blob independent of the directory order. The result is
 // 0 only when a file named after a key reads as empty; a folder without such files gives 1 and an
 // empty blob. On return `last` is the file that failed, or the last sorted name that is not an
-// identification file, even if it is no key file.
-int ConcatenateLkc2KeyFiles(const std::string& keysFolder, CBuffer& blob, std::string& last) {
+// identification file, even if it is no key file. `labels` holds the labels of the files whose
+// bytes are in the blob.
+int ReadLkc2KeyFiles(const std::string& keysFolder, CBuffer& blob, std::string& last, LabelSet& labels) {
   blob = CBuffer();
   last.clear();
+  labels.reset();
   std::vector<std::string> names;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(keysFolder, ec)) names.push_back(e.path().filename().string());
@@ -79,12 +137,22 @@
   for (const std::string& name : names) {
     if (name == kZrtIdentificationFile || name == kZrtIdentificationFile2) continue;
     last = nbx::paths::join(keysFolder, name);
-    if (ZrtKeyLabelIndex(name) < 0) continue;
+    const int label = ZrtKeyLabelIndex(name);
+    if (label < 0) continue;
     CBuffer bytes = ReadKeyFile(last);
     if (bytes.IsEmpty()) return 0;
     blob += bytes;
+    labels.set(label);
   }
   return 1;
+}
+
+}  // namespace
+
+// ReadLkc2KeyFiles for callers that need the blob but not the labels it was made from.
+int ConcatenateLkc2KeyFiles(const std::string& keysFolder, CBuffer& blob, std::string& last) {
+  LabelSet labels;
+  return ReadLkc2KeyFiles(keysFolder, blob, last, labels);
 }
 
 // The label is appended to the folder as it stands, so the folder must end in a slash. Keys that
@@ -155,12 +223,14 @@
 
 // The migrated keys are on the card only from the reload to DestroyMigratedKeys, which runs before
 // the burning so that the caller can put the earlier keys back. The result is 0 on failure,
-// otherwise what the burning returned.
+// otherwise what the burning returned. A key that has a file on the CD but is not on the card after
+// the reload is a failure too; a key that the CD never held is not.
 int MigrateLkc2Keys(const std::string& drive, const std::string& workFolder, std::string& burnError) {
   const std::string keys = nbx::paths::join(workFolder, kKeysFolder);
   CBuffer blob;
   std::string last;
-  if (!ConcatenateLkc2KeyFiles(keys, blob, last)) {
+  LabelSet onCdrom;
+  if (!ReadLkc2KeyFiles(keys, blob, last, onCdrom)) {
     nbx::tools::CleanDirectory(workFolder);
     return 0;
   }
@@ -189,9 +259,7 @@
     return 0;
   }
   if (rv != CKR_OK) {
-    char code[32];
-    std::snprintf(code, sizeof code, "0x%x", static_cast<unsigned>(rv));
-    KeysText::message(IDS_RELOAD_KEY_FAILED, kMbIconError, {last, code});
+    ReportReloadFailure(last, rv);
     return 0;
   }
   SaveLkc2MigrationModeSetting();
@@ -213,7 +281,9 @@
     DestroyMigratedKeys();
     return 0;
   }
-  if (!SaveMigratedKeys(keys + "/")) {
+  // The CD's own files are already gone from the folder and SaveMigratedKeys skips a missing key, so
+  // without this check the new CD-ROM could lack a key that the old one held.
+  if (!CheckMigratedKeys(onCdrom) || !SaveMigratedKeys(keys + "/")) {
     nbx::tools::CleanDirectory(workFolder);
     DestroyMigratedKeys();
     return 0;
